Let the emulator take its options from a file, with `--options FILE`. A reproducible fault run needs many options, and today each must be typed again on the command line, with no place for a comment. The file holds one option per line, with its value after a blank and running to the end of the line. Empty lines and lines starting with `#` are skipped. The file's options take effect where `--options` stands, so later arguments override them. An unknown option, missing value or bad number in the file is reported with file name and line number. Describe it in the usage text.

The parser knows one source of options, the `argv` array. The loop walks it with an index, handles `--help`, `-h` and `--trace` on their own, and takes the following argument as the value for every name found in one of the three tables. Any other name ends the parse with "unknown option". A run with several faults therefore has to be spelled out in full each time, or wrapped in a shell script. The usage text promises that faults are the same for the same seed, and that promise is worth more when the whole setup can be kept in a file.

The obvious shortcut is to read the file into words and splice them into the argument list before the loop runs. I reject it for two reasons. First, the parser takes the next argument as a value whatever it looks like, and the comment about `--port --trace` says so. An expansion done beforehand would not know whether a given `--options` is a name or the value of the option before it.

Second, a spliced list loses the line ends. If a line held only `--port`, the first word of the next line would silently become the port name, and the error would surface somewhere else or not at all. A line of the file should stand for exactly one option, and a value missing on that line should be reported for that line.

So I want the code that sets one option to be separate from the code that finds the next one. The loop body already does the setting, and most of it can stay as it is inside two local lambdas. `setFlag` handles the names without a value and says whether it recognised the name. `setOption` takes a name and an optional value and returns an error text, which is empty when the option is good. Both capture by reference, so they still write straight to where the loop body writes now, `setOption` through the tables.

The value has to be optional rather than an empty string, because an empty argument on the command line is a value today and must stay one. Only when `i + 1` reaches `argc` is there no value, and then `setOption` gives the same "needs a value" text as before. It still checks the name first, so an unknown option in last position is reported as unknown and not as lacking a value.

For the file I need a small helper that splits a line. `SplitOptionLine` trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line ends works too. It returns an empty name for a blank line or a line whose first visible character is `#`. Otherwise the name ends at the first blank, and the rest of the trimmed line is the value. A path with spaces thus needs no quoting, and I avoid inventing quoting rules.

That format has a cost: a line cannot express an empty value, because a name with nothing after it counts as lacking its value. I accept this, since an empty value can still be given on the command line. A `#` further along a line belongs to the value, which is right for paths and simply makes a number or share invalid.

Take a file lossy.txt with three lines: `# lossy line`, `--cross 0.2` and `--drop 1.5`. Under the present lines, `--options lossy.txt` fails with "unknown option --options" before anything is read. Under the new lines the comment is skipped, `cross` becomes 0.2, and the third line fails because a share runs from 0 to 1. The error is "lossy.txt:3: bad value for --drop: 1.5". `main` prints the error behind the program name and follows it with the usage text, so the prefix with file and line reads naturally there.

Order matters as well. Suppose the third line is `--drop 0.1` and the command line is `--options lossy.txt --drop 0`. The file is read when the loop reaches `--options`, which sets `drop` to 0.1, and the later argument then sets it to 0. With the two arguments swapped, the file wins and `drop` ends at 0.1. This is how a repeated option already behaves, because each assignment overwrites the one before, so the file needs no precedence rule of its own.

I refuse `--options` inside a file. Allowing it would need protection against a file that names itself, directly or through another file, and one level is enough for this purpose. The refusal has its own text, because "unknown option --options" would be misleading for an option the usage text describes. Flags are welcome in a file, but `--trace on` is an error there: on the command line the stray `on` would be taken as the next name and rejected, so it should not pass quietly in a file.

A file that cannot be opened stops the parse with "cannot read options file" and the path. I also check `bad()` after the loop, because on some systems a directory probably opens without complaint and fails only at the first read. Without that check, naming a directory would look like an empty file and the emulator would start with none of the intended faults.

One kind of bad value does not get a line number. The port name is stored as text, and the alias check rejects it only after all arguments are through. A wrong COM name from a file is therefore still refused, but with the plain `--port` message. Moving that check forward would change which error appears first when a command line has two mistakes, so I leave it where it is.

For existing command lines the results stay the same: the flags, the three error texts and the rule that the next argument is always the value carry over unchanged. The one argument list that behaves differently is one with `--options` in name position, and that is an error today. The signature of `ParseCommandLine` also stays, so `main` and the tests that call it with an array compile as before. The header comment and the usage text both need the new option, and the usage text should give the file format, since a user has no other place to learn it.

Tests should write a small file into a scratch folder and pin down the cases above: a comment and a blank line are skipped, a value with inner spaces arrives whole, and a carriage return at the line end is dropped. They should check both orders of a repeated option, and the exact error with its line number for an unknown name, a missing value and a bad share. A nested `--options`, a flag with a value and a path that does not exist each deserve a case. Finally, `--port --options` should still treat the second word as a port name and fail on it, which shows that the file is read only when the option stands in name position.

@@ -1,16 +1,20 @@
 /*
  * Parses the emulator's arguments into EmulatorOptions and its fault settings. Options fall into
  * three tables: texts stored as given, whole numbers checked against a range, and shares from 0 to
- * 1; --help and --trace take no value. The first unknown option, missing value or bad value stops
- * the parse with an error text, leaving what was already set. Millisecond counts are gathered as
- * plain numbers and turned into durations only after every argument passes, and the port name is
- * replaced by its alias form.
+ * 1; --help and --trace take no value, and --options names a file whose lines are options too, set
+ * as if they stood in its place. The first unknown option, missing value, bad value or unreadable
+ * options file stops the parse with an error text, leaving what was already set. Millisecond counts
+ * are gathered as plain numbers and turned into durations only after every argument passes, and the
+ * port name is replaced by its alias form.
  */
 #include "emulator/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "emulator/PortAlias.h"
@@ -38,6 +42,28 @@
 // One hour in milliseconds, the cap on every time option.
 constexpr std::uint64_t MaxMs = 3'600'000;
 constexpr std::uint64_t MaxCount = UINT64_MAX;
+
+// One line of an options file; the name is empty when the line holds no option.
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionLine SplitOptionLine(std::string_view line) {
+  // The carriage return counts as a blank, so files with Windows line ends work too.
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || line[start] == '#') {
+    return {};
+  }
+  line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  const auto nameEnd = line.find_first_of(blanks);
+  if (nameEnd == std::string_view::npos) {
+    return {line, std::nullopt};
+  }
+  // The value runs to the end of the line, so a path with spaces needs no quotes.
+  return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
   --write-ms N         device time of every write command (default 0)
   --erase-ms N         device time of every erase command (default 0)
   --trace              every frame in and out, with time stamps, to standard error
+  --options FILE       read more options from FILE, in the form given below
 
 Faults, the same for the same seed:
   --seed N             (default 1)
@@ -67,6 +94,10 @@
   --silent-from K      send nothing at all from the K-th command on
   --vanish-after K     close the line after answering the K-th command and open a new one
                        --vanish-ms N later
+
+An options file holds one option to a line, its value after a blank and running to the end of
+the line. Empty lines and lines starting with # are skipped. The options take effect where
+--options stands, so later arguments override them. A file cannot name another options file.
 )";
 }
 
@@ -105,31 +136,33 @@
                                                    {"--drop", &f.drop},
                                                    {"--cross", &f.cross}};
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // Help does not stop the loop, so a later bad argument still sets an error.
+  // Sets an option that takes no value; false when the name is not one of those.
+  const auto setFlag = [&](std::string_view name) {
+    // Help does not stop the parse, so a later bad argument still sets an error.
     if (name == "--help" || name == "-h") {
       result.help = true;
-      continue;
+      return true;
     }
     if (name == "--trace") {
       o.trace = [](const std::string& line) { std::cerr << line << '\n'; };
-      continue;
-    }
+      return true;
+    }
+    return false;
+  };
+  // Sets an option that takes a value; `given` is empty when nothing follows the name. Returns the
+  // error text, empty when the option is good.
+  const auto setOption = [&](std::string_view name,
+                             std::optional<std::string_view> given) -> std::string {
     // The name is checked before its value, so an unknown option is reported as such even when it
     // is last.
     const bool known = texts.contains(name) || numbers.contains(name) || shares.contains(name);
     if (!known) {
-      result.error = "unknown option " + std::string(name);
-      return result;
-    }
-    if (i + 1 >= argc) {
-      result.error = std::string(name) + " needs a value";
-      return result;
-    }
-    // The next argument is always taken as the value: "--port --trace" sets the port to "--trace",
-    // which the alias check then rejects.
-    const std::string_view value = argv[++i];
+      return "unknown option " + std::string(name);
+    }
+    if (!given) {
+      return std::string(name) + " needs a value";
+    }
+    const std::string_view value = *given;
     bool good = true;
     if (const auto text = texts.find(name); text != texts.end()) {
       *text->second = value;
@@ -141,7 +174,58 @@
       good = ToShare(value, *shares.at(name));
     }
     if (!good) {
-      result.error = "bad value for " + std::string(name) + ": " + std::string(value);
+      return "bad value for " + std::string(name) + ": " + std::string(value);
+    }
+    return {};
+  };
+  // Sets the options of a file line by line. Returns the error text, empty when all are good.
+  const auto readOptionsFile = [&](const std::string& path) -> std::string {
+    std::ifstream file(path);
+    if (!file) {
+      return "cannot read options file " + path;
+    }
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+      const OptionLine option = SplitOptionLine(line);
+      if (option.name.empty()) {
+        continue;
+      }
+      std::string error;
+      if (option.name == "--options") {
+        // Refused, since a file that named itself would be read without end.
+        error = "--options works on the command line only";
+      } else if (!setFlag(option.name)) {
+        error = setOption(option.name, option.value);
+      } else if (option.value) {
+        error = std::string(option.name) + " takes no value";
+      }
+      if (!error.empty()) {
+        return path + ":" + std::to_string(lineNumber) + ": " + error;
+      }
+    }
+    // A folder may open like a file and fail only when it is read.
+    return file.bad() ? "cannot read options file " + path : std::string();
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (setFlag(name)) {
+      continue;
+    }
+    // The next argument is always taken as the value: "--port --trace" sets the port to "--trace",
+    // which the alias check then rejects.
+    std::optional<std::string_view> value;
+    if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (name != "--options") {
+      result.error = setOption(name, value);
+    } else if (value) {
+      result.error = readOptionsFile(std::string(*value));
+    } else {
+      result.error = "--options needs a value";
+    }
+    if (!result.error.empty()) {
       return result;
     }
   }
